The rule that a key held through a stop of play counts again only after it is lifted and pressed anew applies to all nine keys a trip reads, yet the harness tests follow it for just a couple of them. Please cover every key by its script name, through a pause with P and back, so that a key that sticks, or a name tied to the wrong key, shows up by name.

The harness separates two facts about a key: whether the player's hand holds it down, and whether the trip reads it as held. `PlayKeys` stores both, and a stop of play clears the second while leaving the first alone. `SpaceHeldThroughWellDoneDoesNotFireInTheNextTrip` checks this through its consequence for Space: the harpoon stays `Idle` in trip 2 and goes to `Descending` only after `up space` and `down space`. That is a good end-to-end check, but it says nothing about Left, Z, Enter or the others. The fixture also has no short way to ask about a key's state, only `W` for windows.

The need comes from how scripts name keys. `kKeyNameRows` pairs each of the nine `Key` values with the name a script uses, and a `static_assert` checks the order of the `Key` column but not the text beside it. If two names were swapped, `down left` would press the wrong key and a test that uses only Space would still pass. Looping over that table covers all nine keys, and a key added to it later is covered as well.

I could look for each key's effect in the game, as the Space test does, but several effects probably depend on items the player owns or on the harpoon's state, so each key would need its own setup. Reading `harness().keys()` directly gives the same two answers for every key. I put these reads into two small fixture helpers, `Down` and `Counts`, so that the test reads as the rule does. A pause with P is the cheapest stop, and it lets one game serve all nine keys. I assert `game().InPlay()` on both sides of the pause, because otherwise a P that did nothing could be mistaken for a key rule that fails.

Take `left`. After `down left` during play, `Down` and `Counts` are both true, and `Down` is false for the other eight keys. After `press p`, `Down` stays true and `Counts` becomes false. After the second `press p` and two frames, the pair is still true and false, since the key was never lifted. `up left` followed by `down left` makes both true again, and a last `up left` makes both false. With the present tests, none of these values is checked for `left` in the lines I am working on.

Each key has to be released at the end of its turn, or the check that only the named key is down would fail for the next one. The turn ends by confirming that release. No frame runs while a key counts, so Space does not fire and Left does not move the boat during the loop, and one key's turn cannot disturb the next. `SCOPED_TRACE(row.name)` makes a failure name its key. Nothing in the game or the harness has to change, and the existing checks stay as they are.

@@ -34,6 +34,9 @@
     return 0;
   }
   const Window& W(WindowId id) { return game().ui[id]; }
+  // A key as the player holds it, and as the trip reads it.
+  bool Down(Key key) { return harness().keys().keys.Down(key); }
+  bool Counts(Key key) { return harness().keys().IsHeld(key); }
   std::ostringstream trace, notes;
 };
 
@@ -209,6 +212,34 @@
   }
 }
 
+TEST_F(HarnessTest, EveryKeyIsLetGoByAPauseAndCountsOncePressedAgain) {
+  // No frame runs while a key counts, so no key's turn disturbs the next.
+  Run("click splash.cmdnew\nframes 60\n");
+  for (const KeyNameRow& row : kKeyNameRows) {
+    SCOPED_TRACE(row.name);
+    const std::string down = std::string("down ") + row.name + "\n";
+    const std::string up = std::string("up ") + row.name + "\n";
+    ASSERT_TRUE(game().InPlay());
+    Run(down);
+    EXPECT_TRUE(Counts(row.key));
+    // The name moves its own key and no other.
+    for (const KeyNameRow& other : kKeyNameRows) EXPECT_EQ(Down(other.key), other.key == row.key) << other.name;
+    Run("press p\n");
+    ASSERT_FALSE(game().InPlay());
+    EXPECT_TRUE(Down(row.key));
+    EXPECT_FALSE(Counts(row.key));
+    Run("press p\nframes 2\n");
+    ASSERT_TRUE(game().InPlay());
+    EXPECT_TRUE(Down(row.key));  // still down: no new press
+    EXPECT_FALSE(Counts(row.key));
+    Run(up + down);
+    EXPECT_TRUE(Counts(row.key));
+    Run(up);
+    EXPECT_FALSE(Down(row.key));
+    EXPECT_FALSE(Counts(row.key));
+  }
+}
+
 TEST_F(HarnessTest, SpaceHeldThroughWellDoneDoesNotFireInTheNextTrip) {
   Run("click splash.cmdnew\nframes 60\nset tripClock 0\nset tripEarnings 500\ndown space\nframes 45\n");
   ASSERT_EQ(W(WindowId::splash).tag, "1");
